The message table relies on rules that the build doesn't enforce; so far it checks just the order of the numbers. A message text without its caption, a caption without its text, an empty entry, a number that belongs to the command hints, or a letter outside ASCII all compile today and show up as a blank or garbled box, or as a wrong hint. We want such entries to stop the build, as well as a line break inside a caption. A failed check on order, pairing or text should also lead to the number of the entry. Lookups must answer as they do now.

The table is edited by hand, and its correctness rests on several conventions. A message text has an even number, its caption has the next number, and the numbers rise so that the binary search works. Of these, the present code verifies the last one: IsSortedByNumber compares neighbouring numbers, and a static_assert stops the build when it answers false. The other conventions exist as comments.

Pairing is the rule that is easiest to break. A message and its caption are two separate entries, so nothing forces me to add both. Suppose I put a text under 1024, in the gap between 1023 and 1026, and forget 1025. The order is still right, so IsSortedByNumber answers true and the program builds. A lookup of 1024 gives the new text, but a lookup of 1025 stops at 1026, finds that the numbers differ and goes on to LoadHintString, which answers an empty text for a number without a hint. The box then probably appears with a blank caption.

With the new lines, FirstWithoutPartner walks the table in steps of two. It reaches 1024, sees that the number is even, and compares the following entry with 1025. That entry has the number 1026, so the function answers 1024 and the static_assert fails. The opposite mistake, a caption under 1025 without a text under 1024, puts an odd number where a text should be, and the function answers 1025. A text at the very end of the table has no following entry at all, so the condition tests i + 1 against the size before it reads that element.

The second weakness concerns characters. The hints go through a Windows-1252 conversion and the messages don't, yet the header says that the texts are Windows-1252. Today this holds as long as an entry stays within ASCII, where the two encodings agree. If somebody types an é into a message and the source is saved as UTF-8, the literal contains the bytes C3 and A9, and the lookup hands out both. Read as Windows-1252, they appear as two wrong characters. Nothing in the present checks looks at the text, so this compiles.

I could send the messages through the same conversion, but that would change how they are stored, and it would solve a problem that no current entry has. Restricting the table to printable ASCII is the smaller step, and it states what the lookup already assumes. IsPlainCharacter accepts the range from the space to the tilde. The comparison works whether char is signed or not: the byte C3 is negative in the first case and falls below the space, and in the second case it lies above the tilde.

The carriage return needs an exception, because the message texts use "\r" as their line break. I allow it in entries with an even number and refuse it in captions, since a caption is a single line. A "\n" typed from habit is refused everywhere, which is right, because the header names "\r" as the mark. The check for characters therefore needs to know whether an entry is a caption, and IsCaptionNumber answers that from the parity of the number. The pairing check uses the same helper, so both agree on what a caption is.

The third weakness is the boundary with the command hints. The lookup tries the messages first and calls LoadHintString when the number isn't in the table. The hints start at 2000, so a message with the number 2000 or above could answer in place of a hint. The order check doesn't object, because such an entry at the end of the table is perfectly sorted. I give the boundary a name, kFirstHintNumber, and require every message number to lie below it.

An empty text is the last case. LoadStringResource answers an empty text for a number that has no entry, so an entry with "" looks to a caller exactly like a missing one. There is no reason to have such an entry, and FirstEmpty refuses it.

I want a failure to be quick to locate, because the table is long. A function that answers false tells me that some entry is wrong, but not which one. I therefore let the checks for order, pairing, emptiness and characters answer the number of the first offending entry, or kNoEntry when there is none. The static_assert compares that result with kNoEntry, and recent versions of GCC and Clang print the values of such a comparison. On an older compiler I still get the message text, which names the rule. This is also why IsSortedByNumber becomes FirstOutOfOrder: its condition stays the same, and what it answers changes.

This scheme has one trap. kNoEntry is 0, so an entry that had the number 0 would be reported as if nothing were wrong. For instance, a 0 placed after 1001 is out of order, but FirstOutOfOrder would answer 0 and its assertion would hold. The range check closes this hole. NumbersAreForMessages refuses any number that is not above kNoEntry, and it answers a bool, so it can't confuse an entry with the absence of one. It looks at every entry instead of the first and last ones, because it must not depend on the order being right.

I consider merging the text and the caption into one entry with three fields, which would make a missing caption harder to write. It would mean rewriting the whole table and teaching the lookup to derive the entry from the parity of the number. Callers ask for the two numbers separately, so the flat form matches how the table is used. It would also leave the character and range rules unchecked. Compile-time checks cover more mistakes and leave the data alone.

A unit test could express the same rules, but it would have to see the table, which sits in an unnamed namespace, or probe numbers through LoadStringResource. Through that function an empty entry and a missing one look alike, so a test can't tell them apart. The existing static_assert already shows the better place: the build fails before anything runs, and next to the table. I leave out a rule about how many % marks a text may contain, because that depends on the code that fills them in, and I would have to check it first.

For callers nothing changes. The search, the comparison of the numbers and the fallback to LoadHintString stay as they are, and the checks exist at compile time. The tests keep comparing texts through LoadStringResource and get the same answers. The checks use std::size_t, as the order check does, so I include cstddef for it directly instead of relying on another header to bring it in.

There is little for a new runtime test to pin down, since a table that breaks a rule doesn't compile. What is worth trying by hand is one wrong entry for each rule: a text under 1024 alone, an empty text, a "\r" in a caption, an é in a message, and a pair from 2000 on. Each should fail its own assertion. The loops visit each character once at most, so the compile-time evaluation should stay well within the usual limits of compilers.

@@ -3,12 +3,14 @@
  * then, when the number isn't there, from the command hints. Callers thus use one function for
  * both kinds and get an empty text when neither has the number. The texts come back as they are
  * stored: the % marks are not filled in here, and messages don't pass through the Windows-1252
- * conversion that the hints get.
+ * conversion that the hints get. The rules for the table's entries are checked while this file is
+ * compiled, so an entry that breaks one of them stops the build.
  */
 #include "resources/strings/message_strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "resources/strings/hint_strings.h"
@@ -20,14 +22,21 @@
 // A message and its caption are two separate entries, tied only by their numbers. A caller that
 // wants both looks up twice, for instance 1002 for the text and 1003 for the caption.
 struct StringEntry {
+  // Even for a message text, odd for a caption.
   int number;
   // Refers to a string literal, so the view stays valid for the whole run and can be handed out
-  // without copying.
+  // without copying. Plain ASCII, because nothing converts it on the way out: any other letter
+  // would reach the caller in the encoding of this source file.
   std::string_view text;
 };
 
+// The command hints have the numbers from here on. A message in that range could answer in place
+// of a hint, because the lookup tries the messages first.
+constexpr int kFirstHintNumber = 2000;
+
 // Message texts under even numbers, the caption of each box under the next
-// number. Kept sorted by number for the binary search below.
+// number. Kept sorted by number for the binary search below. The checks after
+// the table enforce both, and the rules for the texts themselves.
 constexpr std::array kMessageStrings = std::to_array<StringEntry>({
     {1000, "Are you sure you want to end Voldex ?"},
     {1001, "Parting is such sweet sorrow..."},
@@ -123,17 +132,78 @@
     {1225, "Error selecting drive"},
 });
 
-// Gaps are allowed, as from 1023 to 1026, but a number that repeats or falls makes this false. A
-// repeated number would hide the second text behind the first.
-constexpr bool IsSortedByNumber() {
+// The checks named First... answer the number of the first entry that breaks their rule, so that a
+// compiler that prints the compared values also tells which entry to mend. This is their answer
+// when the whole table keeps the rule.
+constexpr int kNoEntry = 0;
+
+// Starts a new line within a message text.
+constexpr char kLineBreak = '\r';
+
+constexpr bool IsCaptionNumber(int number) { return number % 2 != 0; }
+
+// Printable ASCII, which is the same in Windows-1252 and in the source file.
+constexpr bool IsPlainCharacter(char c) { return c >= ' ' && c <= '~'; }
+
+// Looks at every entry and not just at both ends, so that it holds for an unsorted table too. It
+// also keeps kNoEntry from being the number of an entry, which the other checks rely on.
+constexpr bool NumbersAreForMessages() {
+  for (const StringEntry& entry : kMessageStrings) {
+    if (entry.number <= kNoEntry || entry.number >= kFirstHintNumber) return false;
+  }
+  return true;
+}
+
+// Gaps are allowed, as from 1023 to 1026, but not a number that repeats or falls. A repeated
+// number would hide the second text behind the first.
+constexpr int FirstOutOfOrder() {
   for (std::size_t i = 1; i < kMessageStrings.size(); ++i) {
-    if (kMessageStrings[i - 1].number >= kMessageStrings[i].number) return false;
-  }
-  return true;
-}
+    if (kMessageStrings[i - 1].number >= kMessageStrings[i].number) return kMessageStrings[i].number;
+  }
+  return kNoEntry;
+}
+
+// Finds a caption without its message text as well as a message text without its caption.
+constexpr int FirstWithoutPartner() {
+  for (std::size_t i = 0; i < kMessageStrings.size(); i += 2) {
+    const int number = kMessageStrings[i].number;
+    if (IsCaptionNumber(number)) return number;
+    if (i + 1 == kMessageStrings.size() || kMessageStrings[i + 1].number != number + 1) {
+      return number;
+    }
+  }
+  return kNoEntry;
+}
+
+// A caller could not tell an empty entry from a number that has none.
+constexpr int FirstEmpty() {
+  for (const StringEntry& entry : kMessageStrings) {
+    if (entry.text.empty()) return entry.number;
+  }
+  return kNoEntry;
+}
+
+// A line break is fine in a message text, but a caption is a single line.
+constexpr int FirstWithWrongCharacter() {
+  for (const StringEntry& entry : kMessageStrings) {
+    for (const char c : entry.text) {
+      if (c == kLineBreak && !IsCaptionNumber(entry.number)) continue;
+      if (!IsPlainCharacter(c)) return entry.number;
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(NumbersAreForMessages(), "a message number must lie between 0 and the hint numbers");
 // Stops the build when a new entry is put in the wrong place, which could otherwise make the
 // search miss texts that are in the table.
-static_assert(IsSortedByNumber(), "the string table must stay sorted for the binary search");
+static_assert(FirstOutOfOrder() == kNoEntry,
+              "the string table must stay sorted for the binary search");
+static_assert(FirstWithoutPartner() == kNoEntry,
+              "a message text needs a caption under the next number, and a caption its text");
+static_assert(FirstEmpty() == kNoEntry, "an entry of the string table must have a text");
+static_assert(FirstWithWrongCharacter() == kNoEntry,
+              "texts must be printable ASCII, with \\r as line break in message texts only");
 
 }  // namespace
 
@@ -143,7 +213,8 @@
   const auto* entry =
       std::lower_bound(std::begin(kMessageStrings), std::end(kMessageStrings), number,
                        [](const StringEntry& e, int wanted) { return e.number < wanted; });
-  // The command hints share the one string table, in numbers of their own.
+  // The command hints share the one string table, in numbers of their own from kFirstHintNumber
+  // on, which no message can have.
   if (entry == std::end(kMessageStrings) || entry->number != number) return LoadHintString(number);
   return entry->text;
 }
